The test that a closed window hears nothing about the game covers just one case: Wine failing half a second after the start. It stops looking well before the grace time is over, so a report made at that point to a window that is gone would pass unnoticed. It would also pass if Wine never ran at all. Please cover a Wine that ends well and one that outlasts the grace time and then fails, and make sure in each case that Wine really runs to its end after the window has gone.

watchEndsWithItsContext starts a stand-in for Wine that runs sleep 0.5 and exits with status 1. It waits 100 ms, destroys the context, waits another 1000 ms and expects reported to be 0. That pins one half of what BatchFile::start promises, namely that done is not called once the context has been destroyed, but only for a Wine that fails early.

There are two moments at which done can be due after a real start: when Wine ends within graceTimeMs, and when graceTimeMs is over while Wine still runs. graceTimeMs is 3000, and the present test stops looking about 1100 ms after the start. If the grace time were kept by a timer that did not depend on the context, the callback would run at about 3000 ms, and this test would be long finished. That is also the case closest to ordinary use, because a game normally runs for longer than three seconds.

The second weakness is that a count of 0 proves little by itself. If the stand-in never started, or if it were killed together with the context, reported would still be 0 and the test would pass. The expectation only means something once it is known that Wine reached its end, because only then was there something to report. Running on is also desired behaviour in its own right: Wine gets a session of its own so that the game outlives the caller.

I make the test data-driven, with the stand-in's running time in milliseconds and its exit status as columns. The rows are a failure after 500 ms, a good end after 500 ms, and a failure at graceTimeMs + 1000. Computing the last value from the constant is better than writing a fixed sleep, since a longer grace time would otherwise turn that row into another early end without anyone noticing. The late row exits with status 1 because it then covers both a report at the grace time and a report of the later failure.

To know that Wine got to its end, the stand-in creates an empty file named over just before it exits, and a small helper, wineIsOver, checks for that file. I considered probing the process id with signal 0 instead, but a child that has been killed and not yet reaped still answers such a probe, so a killed Wine could look alive. A file written by the last command before exit has no such ambiguity. The relative name is enough because Wine is started in the current directory, which is the game folder that path() refers to.

For the existing case, 500 ms gives the commands sleep 0.5, creation of the file, and exit 1. The context goes after about 100 ms, the file appears at about 500 ms, and the count is read a second after that, where it must be 0, just as today. For the late row the running time is 4000 ms, so the stand-in sleeps for 4 seconds. The present wait would stop at about 1100 ms and miss a stray report at 3000 ms; the new wait lasts until the file appears at about 4000 ms plus one more second, so such a report raises reported to 1 and fails the row.

Waiting for the file needs a limit, and the running time plus 5000 ms leaves room for a slow machine: 5500 ms for the short rows and 9000 ms for the late one. The extra second afterwards stays, because the file is written slightly before Wine exits and a wrong report would still need time to arrive. I also check that reported is 0 just before the context is destroyed. A report at that point would be premature rather than misdirected, and the failing line then tells the two apart.

The price is running time: the late row takes about five seconds, which I accept because the grace time cannot be shortened from a test. The expectations rest on what BatchFile promises its callers, so the launcher itself should need no change.

@@ -43,6 +43,7 @@
     void wineEndingWithinTheGraceTime();
     void logIsReplacedAtEachStart();
     void logThatCannotBeMade();
+    void watchEndsWithItsContext_data();
     void watchEndsWithItsContext();
     void parentThatIgnoresChildren();
     void childReapedElsewhereIsReported();
@@ -64,6 +65,9 @@
     void writeWine(const QString &relative, const QByteArray &commands, bool executable = true) const;
     // The record of the stand-in that ran last: one entry a line.
     QStringList record() const;
+    // Whether a stand-in that makes the file "over" in the game folder as its last act has
+    // got that far.
+    bool wineIsOver() const { return QFile::exists(path(QStringLiteral("over"))); }
     // writeWine() made the WINE of the test, beside a batch file to run.
     void fakeWine(const QByteArray &commands) const;
     // Starts the batch file for real and waits for the outcome.
@@ -473,16 +477,36 @@
     }
 }
 
+void TestBatchFile::watchEndsWithItsContext_data()
+{
+    QTest::addColumn<int>("runsForMs"); // the stand-in for Wine
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("fails within the grace time") << 500 << 1;
+    QTest::newRow("ends well within the grace time") << 500 << 0;
+    // Two moments to report at: the end of the grace time, and Wine's own end.
+    QTest::newRow("runs past the grace time, then fails")
+            << core::BatchFile::graceTimeMs + 1000 << 1;
+}
+
 void TestBatchFile::watchEndsWithItsContext()
 {
-    // The window that asked is gone before Wine ends: nothing is reported to it.
-    fakeWine("sleep 0.5\nexit 1");
+    QFETCH(int, runsForMs);
+    QFETCH(int, exitStatus);
+
+    // The window that asked is gone before Wine ends: nothing is reported to it, and Wine
+    // runs on to its own end.
+    fakeWine("sleep " + QByteArray::number(runsForMs / 1000.0) + "\n: > over\nexit "
+             + QByteArray::number(exitStatus));
     int reported = 0;
     auto context = std::make_unique<QObject>();
     core::BatchFile::start(QStringLiteral("3dfxrun.bat"), context.get(),
                             [&](const core::Result &) { ++reported; });
     QTest::qWait(100);
+    QCOMPARE(reported, 0);
     context.reset();
+    QVERIFY(QTest::qWaitFor([&] { return wineIsOver(); }, runsForMs + 5000));
+    // Wine is about to exit: leave time for a report of it to arrive.
     QTest::qWait(1000);
     QCOMPARE(reported, 0);
 }
